StoredText writes a timestamp to 1/10000 s, for example "05.03.2024 14:30:15.2500", but SetString on a date or time parameter refuses such a text with InvalidConversion. A timestamp written out in full precision therefore cannot be handed back as a parameter, and a caller has to drop the fraction and lose the exact moment.

SetString should accept one to four digits of fraction after the seconds, with or without a date in front, and keep them in the stored value. Texts without a fraction must give what they give today, and a longer fraction should still be refused rather than rounded.

For a date, time or timestamp parameter, SetString passes the whole text to ParseDateTime and gives the result to SetDateTime. ParseDateTime is documented for three forms: "DD.MM.YYYY H:MM:SS", "DD.MM.YYYY" and "H:MM:SS", each between blanks. None of them has room for anything after the seconds, so a text with a fraction fails there and SetString raises InvalidConversion. StoredText, on the other hand, appends ".%04u" whenever the timestamp has a fraction. The class therefore writes a form that it cannot read.

Take "05.03.2024 14:30:15.25" on a timestamp parameter. Today ParseDateTime gets all of it, returns false, and the call raises. With the new lines, CutFraction returns 2500 and leaves "05.03.2024 14:30:15", which is a documented form. The time of day is 52215 seconds, or 522150000 in units of 1/10000 s, and with the fraction it becomes 522152500. StoredText then takes the remainder 2500 and ends its text in ".2500". Giving that text back to SetString yields 2500 again, so the value survives the round trip.

The main trap is that a point also separates the parts of a date. "05.03.2024" ends in a point and four digits, exactly the shape of a fraction. I therefore look for the point only after the last colon, and only when the text has exactly two colons, as H:MM:SS does. A date alone has no colon, so it reaches ParseDateTime untouched. "14:30.5" has one colon and is also passed on as it stands, so a fraction of a minute is never mistaken for a fraction of a second. The character before the point must be a digit too, so "14:30:.5" does not lose its fraction and turn into a text with empty seconds.

The number of digits matters as well. One digit means tenths, so the digits are padded on the right to four before they are read: ".5" is 5000 and ".0050" is 50. With five or more digits the value does not fit the engine's unit. Rounding would silently change what the caller gave, and rounding up could even carry into the next second or day. I leave such a text as it is, so ParseDateTime judges it as it does now. A point without digits gets the same treatment.

CutFraction removes only the point and its digits and keeps whatever follows. Trailing blanks therefore remain for ParseDateTime, which already allows them, and I need no second rule about what a blank is. Trailing rubbish remains too: "14:30:15.25x" becomes "14:30:15x", which is none of the documented forms.

The fraction could also travel in DateTime, which has a millisecond field. That field is too coarse, because the last digit of ".1234" would be lost, and ValidDateTime leaves it unchecked. Changing what SetDateTime stores would also affect callers that pass a DateTime directly, and they do not need this. Teaching ParseDateTime about fractions would change a shared parser and its result type. Keeping the work in SetString confines it to the one entry point that takes text.

SetDateTime still checks and encodes the whole seconds. When the fraction is not zero, SetString loads the encoded timestamp from data_, adds the fraction and stores it through TakeScalar, which gives the type and bytes to every position of a parameter name. Two positions of ":D" thus receive the same fraction. A text that cannot be parsed raises before SetDateTime is called, and a text without a fraction follows the present path, with nothing stored a second time.

A test should set "05.03.2024 14:30:15.25" and expect StoredText to return "05.03.2024 14:30:15.2500", then feed that result back and expect the same text. It should also cover ".0050", a time without a date, trailing blanks and a name used twice. A plain "05.03.2024" should keep its present result, while ".12345" and a bare point after the seconds should raise InvalidConversion.

@@ -359,13 +359,38 @@
         std::string text = GetString();
         char tail[8];
         // Example: a time part that ends in ...1234 appends ".1234", and one that ends in ...0050
-        // appends ".0050".
+        // appends ".0050". SetString of a date or time parameter reads this form back.
         std::snprintf(tail, sizeof tail, ".%04u", fraction);
         return text + tail;
     }
     default: return GetString();
     }
 }
+
+namespace {
+
+// Cuts the fraction of a second out of a text such as "1:02:03.25" and returns it in 1/10000 s, the
+// unit of an engine time: 2500 here, with "1:02:03" left for ParseDateTime. Only a point after the
+// seconds of an H:MM:SS time starts a fraction, so the points of DD.MM.YYYY stay. A fraction with
+// no digits, or with more than an engine time can hold, is left in the text and 0 is returned.
+unsigned CutFraction(std::string& text) {
+    constexpr std::size_t kMaxDigits = 4;
+    auto isDigit = [&](std::size_t i) {
+        return i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]));
+    };
+    if (std::count(text.begin(), text.end(), ':') != 2) return 0;
+    const std::size_t point = text.find('.', text.rfind(':'));
+    if (point == std::string::npos || !isDigit(point - 1)) return 0;
+    std::size_t count = 0;
+    while (isDigit(point + 1 + count)) ++count;
+    if (count == 0 || count > kMaxDigits) return 0;
+    std::string digits = text.substr(point + 1, count);
+    digits.resize(kMaxDigits, '0');   // ".5" is 5000, ".0050" is 50
+    text.erase(point, count + 1);
+    return static_cast<unsigned>(std::stoul(digits));
+}
+
+} // namespace
 
 void SqlValue::SetInteger(int value) {
     std::int32_t v = value;
@@ -373,8 +398,9 @@
 }
 
 // Text types take the string as it is, and a blob gets a new blob with that content. For any other
-// type, an empty string means NULL. A date or time parameter is parsed into a timestamp. Anything
-// else is stored as text in place of its type.
+// type, an empty string means NULL. A date or time parameter is parsed into a timestamp, with up to
+// four digits of a fraction after the seconds. Anything else is stored as text in place of its
+// type.
 void SqlValue::SetString(const std::string& value) {
     switch (SqlType()) {
     case SQL_TEXT:
@@ -392,9 +418,17 @@
         return;
     }
     if (isParam_ && (SqlType() == SQL_TIMESTAMP || SqlType() == SQL_TYPE_DATE || SqlType() == SQL_TYPE_TIME)) {
+        std::string text = value;
+        const unsigned fraction = CutFraction(text);
         DateTime t;
-        if (!ParseDateTime(value, t)) throw ClientError(ClientCode::InvalidConversion);
+        if (!ParseDateTime(text, t)) throw ClientError(ClientCode::InvalidConversion);
         SetDateTime(t);
+        if (fraction != 0) {
+            // SetDateTime encodes whole seconds, so the fraction is added to what it stored.
+            ISC_TIMESTAMP stamp = Load<ISC_TIMESTAMP>(data_);
+            stamp.timestamp_time += fraction;
+            TakeScalar(SQL_TIMESTAMP, 0, 0, &stamp, sizeof stamp);
+        }
         return;
     }
     TakeText(value.data(), value.size());
